Every soak plays the same random sequence, because its seed is a constant in the source, so repeated runs never try other play. Let whoever starts a soak choose the seed through the environment variable CINDER_SOAK_SEED, keeping today's seed when it is unset or unusable. Print the seed before play begins and include it in the failures raised during the run, so that a failing sequence can be played again.

RunSoak constructs its RandomPlay with the literal 20261222. That makes a failure repeatable, but it also means that a second run makes the same random choices as the first one. A longer run only extends that one sequence. Trying a different sequence today takes a source change and a rebuild, although the length of a soak can already be set from the environment through SoakFrames.

I want the seed to come from the environment in the same way, with 20261222 as the default, so that ordinary runs play what they play now. RunSoak is called by both the unit soak and the OpenGL soak. Reading the variable inside RunSoak therefore serves both of them without a new parameter, which would need a change to the header. SoakFrames itself is the wrong parser for this job: it uses atoi, returns an int and treats zero as unset, whereas a seed is a uint32_t and 0 is a valid one. A small separate function with strtoull fits better. It requires the first character to be a digit, which rules out an empty string, a sign and leading text. It also requires the number to fill the whole string and to be at most UINT32_MAX. On overflow strtoull returns the largest unsigned long long, so the same range check catches that case.

With CINDER_SOAK_SEED=7 the present code ignores the variable and plays seed 20261222, while the new code plays seed 7. With the value 12x the new code falls back to 20261222 instead of quietly playing seed 12. A mistyped value does not stop the run, which matches how SoakFrames treats bad input, and the printed seed shows which one was really used.

Once the seed can vary, a failure is only useful if it names its seed. Today the messages say just "at frame" or "the game ended at frame" with a number. Adding the seed to each message by hand would miss any assertion made inside the afterFrame callback, so I use SCOPED_TRACE in RunSoak, which attaches the seed to every failure raised on that thread until the function returns. A crash leaves no gtest message at all. For that case the seed is also printed before play starts and flushed, because stdout is probably buffered when it goes to a file or a pipe. That means one extra output line in every soak, including those with the default seed.

Another seed may not reach every action that ExpectEverySoakAction demands, particularly in a short run. I accept that, because it concerns only someone who picks a seed, and the printed line tells them which one they picked. A test should pin down that a run with the variable set to 20261222 gives the same action counts as a run with it unset, and that 0 is accepted while an empty value, -1, 12x and 4294967296 all fall back to the default.

@@ -35,6 +35,22 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The seed of a soak unless CINDER_SOAK_SEED gives another.
+constexpr uint32_t kDefaultSeed = 20261222;
+
+// CINDER_SOAK_SEED as a decimal number from 0 to 4294967295. Unset, or anything else, it gives the
+// default seed.
+uint32_t SoakSeed() {
+  const char* env = std::getenv("CINDER_SOAK_SEED");
+  // strtoull would skip leading spaces and take a sign, turning -1 into a huge number.
+  if (!env || *env < '0' || *env > '9') return kDefaultSeed;
+  char* end = nullptr;
+  // A number too long for the type comes back as its largest value, which is out of range too.
+  const unsigned long long seed = std::strtoull(env, &end, 10);
+  if (*end != '\0' || seed > UINT32_MAX) return kDefaultSeed;
+  return static_cast<uint32_t>(seed);
+}
+
 }  // namespace
 
 // An unset, non-numeric, zero or negative variable gives the fallback.
@@ -66,8 +82,13 @@
     EXPECT_EQ(problem, "") << "at frame " << frame;
     if (!problem.empty()) failed = true;
   };
-  // The fixed seed makes the random choices repeat from run to run.
-  RandomPlay play(game, 20261222, [&](int ms) {
+  // The same seed makes the random choices repeat from run to run, so every failure in here names
+  // it. A crash reports no failure: for that the seed is printed, and flushed, before the play.
+  const uint32_t seed = SoakSeed();
+  SCOPED_TRACE("soak played with CINDER_SOAK_SEED=" + std::to_string(seed));
+  std::printf("soak: seed %u\n", static_cast<unsigned>(seed));
+  std::fflush(stdout);
+  RandomPlay play(game, seed, [&](int ms) {
     if (failed) return false;
     if (!game.Pass(ms)) {
       ADD_FAILURE() << "the game ended at frame " << frame;
